The intro scene waits for its video to prepare with no upper bound, and skip presses do nothing during that wait. If the video never becomes ready, the player cannot reach the first location at all.

Bound the wait. Once preparation has taken ten real seconds, a completed skip request, including one made earlier, should end it. After thirty real seconds the game should move on without any input. In both cases the intro is left without playback and still counts as shown. A video that is ready within ten seconds must behave exactly as it does today.

The `Intro` routine activates the video and then loops one frame at a time until `streamVideo` is gone or `isPreparing` is false. Those are the only two exits. If the video object stays alive and `isPreparing` never clears, the loop runs forever and the routine never reaches playback or leaving.

The player cannot help either. `OnFrame` counts releases from the start of the scene, so `shouldSkip` does become true during preparation, but the first loop never reads it. Only the playback loop does, and its comment says so: skipping takes effect only there. The one case where the player most wants to skip is therefore the case where skipping is ignored.

The simplest fix would be to test `shouldSkip` in the preparation loop from its first pass. I decide against that because the present comment describes the delay as intended: presses made during preparation are kept and end playback on its first pass. Anything that relies on that order for a normally loading video, probably including tests, would see a different sequence. I want to act only when preparation is unusually long.

So I use two thresholds. From ten seconds on, a finished skip request ends the wait. From thirty seconds on, the wait ends without a request. The first serves a player who is present and impatient. The second serves one who does not know that three releases are needed, since nothing in this code tells them. Both values are my judgement of what counts as too long, so they become named constants with the rule in one small function next to them.

The clock matters. `co_await engine::Seconds` measures game time, and a limit in game time would stretch or never expire if the time factor were lowered. I take `realSinceStart` from the world's time instead, the same value the world feeds to its wall clock. I read it once before the loop and subtract it on each pass, so time spent before this scene does not count towards the limit.

The order of checks inside the loop matters too. The existing test for a missing or ready video stays first, and the limit is only consulted while the video is still preparing. A video that becomes ready on the very frame the limit is reached is therefore played, not abandoned.

Giving up must not fall through into the code that follows. Today that code waits one more second, turns the framework off and enters the playback loop. For an abandoned video the extra second is pointless. The playback loop is worse: if `isPlaying` happened to be true and nobody had asked to skip, it would keep waiting. A local `gaveUp` flag guards that whole section. The steps after it are shared: the cursor is shown, the video object is deactivated and the framework is turned on. Turning on a framework that this routine never turned off is harmless, because `TurnOn` only traces on a change.

Take a video that never finishes preparing, with the third release at second 2. Under the present lines `shouldSkip` is true from then on, yet the loop still repeats at second 10, at second 60 and indefinitely. Under the new lines the wait of 2 seconds is below both thresholds, so the loop continues. At 10 seconds the request is honoured, `gaveUp` becomes true and the routine goes straight to leaving. With no presses at all, the same thing happens at 30 seconds.

Now take a video that is ready after 3 seconds, again with the third release at second 2. Both versions leave the preparation loop at second 3, wait one second, turn the framework off and break out of the playback loop on its first pass because `shouldSkip` is set. Nothing differs, which is the compatibility I want. The behaviour does change for slow videos that would have succeeded in the end: one that needs 40 seconds plays today and is abandoned at 30 afterwards. I accept that, since half a minute without playback already looks like a hang.

There remains the question of whether an abandoned intro counts as shown. `Leave` stores the flag before anything else, and I keep that. If the flag stayed unset, entering the scene again would put the player through the same long wait, most likely with the same result. `Leave` takes no arguments and is declared in the class header, so a distinction there would also reach beyond this change. I extend its comment so that the choice is recorded.

Two other comments need attention. The one in the playback loop claims that skipping takes effect only there, which would become false, so I reword it to cover playback and preparations that end in time. The comment in `OnFrame` should say that `Intro` decides when a request is honoured, because counting and acting are now further apart. The counting itself does not change, so the third release of Space or the pointer remains the one that asks.

A test should pin down four cases with a video held in preparation. With three early releases, the scene is still waiting just before ten seconds and leaves just after. With no releases, it still waits just before thirty and leaves just after. Two releases alone do not trigger the earlier exit. A video that becomes ready before ten seconds with a request already made still goes through the one-second wait and the framework's off and on states. The abandoned cases should also check that `IntroWasShowed` is true and that the framework was never turned off. Checks should step slightly past each threshold, since the elapsed time is a floating-point difference.

@@ -4,6 +4,10 @@
  * playing and leaving, while OnFrame counts skip presses beside it and passes them on through
  * shouldSkip. The framework is turned off during playback and must be on again before Leave asks
  * it to change the scene.
+ *
+ * A video that is slow to prepare does not hold the player for good: after a while a skip request
+ * ends the preparation, and later the intro is left without one. Nothing is played then, and the
+ * framework is not turned off.
  */
 #include "game/media/IntroVideoPlayerController.h"
 
@@ -14,6 +18,24 @@
 #include "game/shell/PlayerSettings.h"
 
 namespace game {
+
+namespace {
+
+// Limits on the video's preparation. They are in real seconds, so that they also pass while game
+// time is slowed down or stopped.
+
+// From here on a skip request ends the preparation. Until then the request is only kept.
+constexpr double PreparationSkippableAfter = 10;
+// From here on the intro is left without a request.
+constexpr double PreparationLimit = 30;
+
+// Whether to stop waiting for a video that is still preparing after `waited` real seconds.
+bool GiveUpPreparing(double waited, bool skipAsked) {
+    if (waited >= PreparationLimit) return true;
+    return skipAsked && waited >= PreparationSkippableAfter;
+}
+
+}  // namespace
 
 void IntroVideoPlayerController::Describe(engine::TypeBuilder<IntroVideoPlayerController>& d) {
     d.Field("streamVideo", &IntroVideoPlayerController::streamVideo);
@@ -27,7 +49,8 @@
 void IntroVideoPlayerController::OnStart() { StartRoutine(Intro()); }
 
 void IntroVideoPlayerController::OnFrame() {
-    // Counted from the scene's start, also while the video still prepares.
+    // Counted from the scene's start, also while the video still prepares. Intro decides when the
+    // request is honoured: during playback, or before it when the preparation takes long.
     const engine::Input& in = GetWorld().GetInput();
     if (!in.KeyReleased("Space") && !in.PointerReleased(0)) return;
     // Counting from 0, the first two releases only raise the count and the third asks for the
@@ -62,22 +85,31 @@
     }
 
     SetVideoActive(true);
+    const double prepareStart = GetWorld().GetTime().realSinceStart;
+    bool gaveUp = false;
     for (;;) {
         // The reference is fetched again each frame because the video can go away during a wait;
         // the loop then ends instead of using an old pointer.
         auto* v = streamVideo.Get();
         if (!v || !v->isPreparing) break;
+        // Asked after the check above, so a video that is ready just in time is still played.
+        if (GiveUpPreparing(GetWorld().GetTime().realSinceStart - prepareStart, shouldSkip)) {
+            gaveUp = true;
+            break;
+        }
         co_await engine::NextFrame();
     }
-    co_await engine::Seconds(1);
-    TurnFramework(false);
+    if (!gaveUp) {
+        co_await engine::Seconds(1);
+        TurnFramework(false);
 
-    for (;;) {
-        auto* v = streamVideo.Get();
-        // Skipping takes effect only here: presses made during preparation are kept in shouldSkip
-        // and end the loop on its first pass.
-        if (!v || !v->isPlaying || shouldSkip) break;
-        co_await engine::NextFrame();
+        for (;;) {
+            auto* v = streamVideo.Get();
+            // During playback a skip request takes effect at once. One made during a preparation
+            // that ended in time was kept in shouldSkip and ends the loop on its first pass.
+            if (!v || !v->isPlaying || shouldSkip) break;
+            co_await engine::NextFrame();
+        }
     }
     GetWorld().GetInput().SetCursorVisible(true);
     SetVideoActive(false);
@@ -90,7 +122,8 @@
 void IntroVideoPlayerController::Leave() {
     engine::World& world = GetWorld();
     // Stored before the framework is looked up, so the intro counts as shown even when there is no
-    // framework to change the scene.
+    // framework to change the scene. An intro given up during preparation counts as shown too:
+    // entering the scene again would most likely only repeat the long wait.
     SetIntroWasShowed(world, true);
     auto* fw = world.FindShared<adventure::Framework>();
     if (!fw) return;
